A material's colour adjustments, `_Hue`, `_Brightness`, `_Saturation` and `_Contrast`, can only be faded in or out by rewriting each of them on every step. That overwrites the look the material was given, so the caller has to remember it elsewhere.

Please let a float parameter named `_AdjustAmount` fade the four together. At 0 the material draws as if none were set, at 1 it has its full look, and values between scale them in proportion. Values outside that range act like the nearest end. The four parameters must still read back as they were set, and materials without `_AdjustAmount` must keep their present look.

`SetFloat` stores any named float in `floats_`, takes a stamp, and then compares the name with four literals. For `_Hue`, `_Brightness`, `_Saturation` and `_Contrast` it copies the value into the matching field of `adjust_`, which drawing reads. Any other name lands in the map and takes a stamp, but has no influence on the adjustment. Each field therefore holds exactly the last value set under its own name, and nothing can weaken the look as a whole.

The consequence is that fading a look means writing the faded numbers over the real ones. I know of one place in the program that works this way: the puzzle part code reads `_Brightness` and `_Saturation` from a material and writes the saturation back as `s + (1 - s) * k`, which moves it towards the neutral value 1. After such a write the material no longer knows what its saturation was, so the caller must have kept it. With four parameters that have two different neutral values, 0 and 1, this is also easy to get wrong.

The map and the mirror already give me the separation I need. The map can keep what was set, and `adjust_` can hold what drawing should use. So `_AdjustAmount` becomes a fifth name that influences the mirror, and `adjust_` becomes a value computed from the map instead of a field-by-field copy of the latest argument. Whenever one of the five names changes, I rebuild all four fields. Rebuilding also makes the order of the calls irrelevant: setting the amount first and the saturation afterwards gives the same mirror as the reverse.

I considered passing the amount on to `ColorAdjust::Apply` and blending the original colour with the adjusted one. `ColorAdjust` has only the four fields, and it is also what `AdjustedTexture` builds its key from, so an amount there would have to enter the struct, its comparison and the key. Scaling the parameters keeps all of that as it is. The two methods are not identical between the ends, because a half-strength hue is a smaller rotation and not a mix of two colours. Scaling matches what the existing easing of saturation does by hand, so I prefer it.

An example is a material with `_Saturation` 0 and `_Brightness` 0.2 on which `_AdjustAmount` is set to 0.5. Under the present lines the amount is stored and ignored, and the mirror stays at saturation 0 and brightness 0.2. Under the new lines the saturation becomes 1 + (0 - 1) * 0.5 = 0.5 and the brightness becomes about 0.1, while hue stays 0 and contrast stays 1. `GetFloat("_Saturation")` still returns 0, because only the mirror is scaled. Setting the amount back to 1 restores saturation 0 and brightness 0.2 without the caller having remembered either.

The two ends need care with floating point. Interpolating from 1 to a value and back through a subtraction does not always return that value bit for bit, so a material at full strength could end up with a slightly different contrast from today. I therefore return the full adjustment directly when the amount is not below 1. An unset amount counts as 1, so existing materials take this path and their mirror receives the same numbers as before. At 0 or below I return a default `ColorAdjust`, which is neutral, and `AdjustedTexture` then hands back the original picture without making a copy.

Returning early at both ends also settles values outside the range. An easing curve that overshoots to 1.5 would otherwise turn a saturation of 0 into -0.5, which pushes the channels to the opposite side of grey. With the new lines 1.5 gives the full look, and -0.2 gives the neutral one. I write the first test as `!(amount < 1)` so that NaN also counts as full strength instead of spreading into all four fields.

Hue is scaled as the plain number of degrees that was set. A `_Hue` of 90 at an amount of 0.25 gives 22.5 degrees. A hue of 300 fades through 150 at one half, whereas -60 fades through -30, although both end at the same rotation. I leave that choice to whoever sets the value and do not reduce the angle to the shorter way, since someone may want the long sweep.

In place of the chain of name comparisons I use a small table that pairs each name with a pointer to its `ColorAdjust` field. Three jobs need the list: recognising a name, collecting the full values, and scaling them. Spelling the four names out three times would invite a mismatch. The present comment warns that a new adjustment needs a branch in `SetFloat`; with the table it needs a row instead, so that comment has to go. The rebuild costs five map lookups, but only when one of these five names really changes, which I consider cheap.

On the picture side nothing new is needed. `AdjustedTexture` rounds the adjustment it receives, with `q` working in steps of 1/64, so an amount that eases every frame only asks for another copy when a rounded value moves. A fade over a wide hue range still passes through many copies, just as easing `_Hue` directly does today. I considered restricting the amount to a few coarse steps to save copies, but that could show as visible jumps, and materials drawn without a picture would gain nothing from it.

Two limits should be stated in comments. `GetFloat` returns the caller's fallback for an unset name, and that fallback is 0 by default, so code reading `_AdjustAmount` should pass 1. The static `AdjustedTexture` uses the adjustment it is given as it stands and knows no amount. The card bake reads the named brightness, saturation and contrast and encodes them into a vertex colour, so it goes on baking the full look; if a faded material should ever be baked, it would have to read `adjust()` instead.

A test should pin down that the mirror holds the exact set values while the amount is unset, and again at 1 and at 1.5. It should check that 0 makes `adjust()` neutral and makes `AdjustedTexture` return the picture itself, and that 0.5 gives the values worked out above within a small tolerance. It should set the amount both before and after the other parameters and compare the results, and confirm that `GetFloat` still returns the original numbers. Finally, a changed amount must change the stamp, and a repeated one must not.

@@ -1,7 +1,9 @@
 /*
  * Stores named parameters and carries out the colour adjustments. A setter writes to its map,
  * takes a new change stamp, and mirrors the names that drawing reads into plain members, so map
- * and mirror must change in the same call. AdjustedTexture runs ColorAdjust::Apply over a
+ * and mirror must change in the same call. The float _AdjustAmount fades the four colour
+ * adjustments together, from 0 (none) to 1 (full, also when unset); the map keeps the values as
+ * they were set and the mirror holds the faded ones. AdjustedTexture runs ColorAdjust::Apply over a
  * picture's pixels and keeps the results in one cache that all materials share.
  */
 #include "engine/render/material.hpp"
@@ -17,6 +19,46 @@
 // Slots in the shared cache. Cycling through more pairs of picture and look than this evicts
 // copies that are needed again, and each is then recomputed pixel by pixel.
 constexpr size_t kSharedAdjustedCopies = 12;
+
+// A named float that feeds the mirrored colour adjustment, and the field it feeds. A new
+// adjustment needs a row in the table, or drawing will not see it.
+struct AdjustParam {
+    const char* name;
+    float ColorAdjust::*field;
+};
+constexpr AdjustParam kAdjustParams[] = {
+    {"_Hue", &ColorAdjust::hue},
+    {"_Brightness", &ColorAdjust::brightness},
+    {"_Saturation", &ColorAdjust::saturation},
+    {"_Contrast", &ColorAdjust::contrast},
+};
+
+// The float that fades all of the above together.
+constexpr const char* kAdjustAmount = "_AdjustAmount";
+
+// Whether a change of the float p can change the mirrored adjustment.
+bool FeedsAdjust(const std::string& p) {
+    if (p == kAdjustAmount) return true;
+    for (const AdjustParam& param : kAdjustParams) {
+        if (p == param.name) return true;
+    }
+    return false;
+}
+
+// The adjustment at part of its strength: a saturation of 0 at amount 0.25 becomes 0.75, and a hue
+// of 90 becomes 22.5 degrees.
+ColorAdjust Faded(const ColorAdjust& full, float amount) {
+    // Both ends are returned as they are, since interpolating could miss them by a rounding error.
+    // An easing that overshoots stays at the end. The negation makes NaN count as full strength.
+    if (!(amount < 1)) return full;
+    constexpr ColorAdjust kNeutral{};
+    if (amount <= 0) return kNeutral;
+    ColorAdjust out;
+    for (const AdjustParam& param : kAdjustParams) {
+        out.*param.field = Lerp(kNeutral.*param.field, full.*param.field, amount);
+    }
+    return out;
+}
 }  // namespace
 
 // The steps run in a fixed order: hue, saturation, contrast, brightness. Values may leave 0..1 on
@@ -73,16 +115,15 @@
     if (!fresh && it->second == v) return;
     it->second = v;
     stamp_ = NextChangeStamp();
-    // These four names also feed adjust_; a new adjustment needs a branch here, or drawing will
-    // not see it.
-    if (p == "_Hue")
-        adjust_.hue = v;
-    else if (p == "_Brightness")
-        adjust_.brightness = v;
-    else if (p == "_Saturation")
-        adjust_.saturation = v;
-    else if (p == "_Contrast")
-        adjust_.contrast = v;
+    // The whole adjustment is rebuilt from the map, so the amount and the parameters it fades can
+    // be set in any order. Names that are unset keep the neutral value.
+    if (FeedsAdjust(p)) {
+        ColorAdjust full;
+        for (const AdjustParam& param : kAdjustParams) {
+            full.*param.field = GetFloat(param.name, full.*param.field);
+        }
+        adjust_ = Faded(full, GetFloat(kAdjustAmount, 1));
+    }
 }
 
 void Material::SetTexture(const std::string& p, std::shared_ptr<Texture> t) {
@@ -117,6 +158,8 @@
     return it == colors_.end() ? Color::White() : it->second;
 }
 
+// Gives the value as it was set, not faded by _AdjustAmount. Pass a fallback of 1 when reading
+// _AdjustAmount itself, as drawing takes an unset amount for full strength.
 float Material::GetFloat(const std::string& p, float fallback) const {
     auto it = floats_.find(p);
     return it == floats_.end() ? fallback : it->second;
@@ -138,12 +181,15 @@
 }
 
 std::shared_ptr<Texture> Material::AdjustedTexture(const std::shared_ptr<Texture>& t) const {
+    // adjust() is already faded by _AdjustAmount; the overload below uses what it is given as it
+    // stands.
     return AdjustedTexture(t, adjust());
 }
 
 std::shared_ptr<Texture> Material::AdjustedTexture(const std::shared_ptr<Texture>& t, ColorAdjust a) {
     if (!t || t->isTarget() || a.neutral()) return t;
-    // Quantised so that a parameter easing every frame re-adjusts the copy only when it visibly changes.
+    // Quantised so that a parameter easing every frame, or _AdjustAmount fading them all, re-adjusts
+    // the copy only when it visibly changes.
     auto q = [](float v) { return std::round(v * 64.0f) / 64.0f; };
     // Hue rounds to whole degrees, the others to 1/64: a brightness of 0.3 becomes 19/64, about
     // 0.297.
